Sub views stacked in one leaf of the layout grid can end up with frames of different sizes. Each one is limited only by its own size preferences, although all of them are meant to occupy the same place and show as tabs of one another. Please give every controller of a stack the same frame, one that respects the limits of the whole stack, with the maximum still winning over a larger minimum. A `maxFrameSize` dimension that reads as zero, as unreadable text does, should count as no limit, both in the layout and in the leaf's reported maximum size.

`updateFrameWithRect` rounds the leaf's rect, skips it when either side is 20 or less, and then limits it inside the loop with the `minFrameSize` and `maxFrameSize` of the controller being visited. The result goes to that controller with an inset of 2 on each side. Since the limits are read per controller, two controllers in one leaf get equal frames only when their preferences lead to the same size.

That is wrong for a stack. Its sub views share one place, and a click on a tab of a controller behind is passed on from the frontmost frame, over whose body that tab lies. The tab geometry is probably derived from each frame's own size, so frames of different widths would put the tabs out of line with one another. I still have to check that in the frame view, but a stack whose members differ in size is a defect in any case.

Take a leaf of 500 by 400 at the origin holding A, with a maximum width of 300, and B, without a maximum, where both have a minimum of 200 by 150. At present A receives a frame 296 wide and B one 496 wide, both 396 high. `maximumSize` already reports 300 as the leaf's widest, so B is laid out beyond what its own leaf claims to allow. With the limits combined before the loop, both controllers receive 296 by 396.

The combination itself already exists in the file: `minimumSize` takes the largest minimum per dimension and `maximumSize` the smallest maximum. I move both computations into two file-local functions that take the list of controllers, and let the layout use them too. That way the sizes the leaf reports and the frames it hands out rest on the same numbers. The header needs no change, because `frameSizePreference` and `unlimitedSize` are public static members of the base node.

Calling `minimumSize()` directly from the layout looks shorter, but it would change the result for a single controller. That function reports no minimum at all when either dimension is zero. A controller with a minimum of 200 by 0 in a leaf 100 wide is laid out 200 wide before the inset today, and it would drop to 100. The shared function therefore returns the plain per-dimension maximum of the minimums, and the zero rule stays in `minimumSize`. Using only the frontmost controller's limits is no better, since every change of tab would then call for a new layout of the whole stack.

Sharing the maximum makes one existing weakness worse, so it has to be handled here. `frameSizePreference` answers zero for text it cannot read. With such a maximum, a 500 by 400 leaf currently limits the frame to 0 by 0, and the inset turns that into minus 4 by minus 4. Today this hits only the controller with the bad preference, but a combined maximum would spread it to the whole stack. I therefore ignore any maximum dimension that is not positive, which leaves 496 by 396 in this example when nothing else limits the size. `maximumSize` follows the same rule, so the leaf no longer reports a maximum of zero to its host.

Limits from different controllers can also contradict each other. If A allows at most 250 and B wants at least 300, a leaf 280 wide currently gives them 246 and 296 after the inset. The maximum is still applied last, so both now get 246. B falls below its minimum, but that is the precedence the code already applies to a single controller, and the comment there should say that it also holds across the stack.

A test should place two controllers with different maximum widths in one leaf, lay it out at 500 by 400 and compare their container frames. Further cases should cover contradictory limits, an unreadable `maxFrameSize` for both the frame and `maximumSize()`, and a single controller with a minimum of 200 by 0, whose result must stay as it is. An empty leaf needs no special treatment in the layout: the combined minimum is zero, the maximum is unlimited, and the loop does not run.

@@ -21,6 +21,36 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The largest "minFrameSize" of a stack, width and height taken separately; zero for no controllers.
+QSizeF largestMinimumSize(const QList<BaseFunctionPaneContainerSubViewController *> &controllers)
+{
+    QSizeF largest(0, 0);
+    for (const BaseFunctionPaneContainerSubViewController *controller : controllers)
+        largest = largest.expandedTo(FunctionPaneLayoutGridBaseNode::frameSizePreference(
+            controller, QStringLiteral("minFrameSize")));
+    return largest;
+}
+
+// The smallest "maxFrameSize" of a stack, width and height taken separately. A dimension of zero,
+// which unreadable text gives as well, sets no limit.
+QSizeF smallestMaximumSize(const QList<BaseFunctionPaneContainerSubViewController *> &controllers)
+{
+    QSizeF smallest = FunctionPaneLayoutGridBaseNode::unlimitedSize();
+    for (const BaseFunctionPaneContainerSubViewController *controller : controllers) {
+        const QSizeF maximum = FunctionPaneLayoutGridBaseNode::frameSizePreference(
+            controller, QStringLiteral("maxFrameSize"));
+        if (maximum.width() > 0)
+            smallest.setWidth(std::min(smallest.width(), maximum.width()));
+        if (maximum.height() > 0)
+            smallest.setHeight(std::min(smallest.height(), maximum.height()));
+    }
+    return smallest;
+}
+
+} // namespace
 
 FunctionPaneLayoutGridLeafNode::FunctionPaneLayoutGridLeafNode(
     FunctionPaneLayoutGridNodeSplittingProtocol *host, FunctionPaneContainerView *containerView)
@@ -186,6 +216,10 @@
     if (m_placeholder)
         return rect;
     const QList<BaseFunctionPaneContainerSubViewController *> controllers = subViewControllers();
+    // The limits are those of the whole stack, so that all its controllers get the same frame and
+    // lie exactly behind one another.
+    const QSizeF minimum = largestMinimumSize(controllers);
+    const QSizeF maximum = smallestMaximumSize(controllers);
     for (BaseFunctionPaneContainerSubViewController *controller : controllers) {
         QRectF frame(std::round(rect.x()), std::round(rect.y()), std::round(rect.width()),
                      std::round(rect.height()));
@@ -193,10 +227,9 @@
         // test comes before the limits, so a tiny leaf is not blown up to a minimum size.
         if (frame.width() <= 20 || frame.height() <= 20)
             continue;
-        const QSizeF minimum = frameSizePreference(controller, QStringLiteral("minFrameSize"));
-        const QSizeF maximum = frameSizePreference(controller, QStringLiteral("maxFrameSize"));
-        // The maximum is applied last and wins over a larger minimum. A width of 300 with limits
-        // 200 and 250 becomes 250, and the inset below leaves the controller 246.
+        // The maximum is applied last and wins over a larger minimum, also when the two come from
+        // different controllers. A width of 300 with limits 200 and 250 becomes 250, and the inset
+        // below leaves each controller 246.
         frame.setWidth(std::min(std::max(frame.width(), minimum.width()), maximum.width()));
         frame.setHeight(std::min(std::max(frame.height(), minimum.height()), maximum.height()));
         controller->setContainerFrame(frame.adjusted(2, 2, -2, -2));
@@ -289,9 +322,7 @@
         return {0, 0};
     // Width and height are maximised separately: 200 by 50 and 100 by 150 give 200 by 150. If
     // either result is zero, the leaf reports no minimum at all.
-    QSizeF largest(0, 0);
-    for (const BaseFunctionPaneContainerSubViewController *controller : controllers)
-        largest = largest.expandedTo(frameSizePreference(controller, QStringLiteral("minFrameSize")));
+    const QSizeF largest = largestMinimumSize(controllers);
     if (largest.width() <= 0 || largest.height() <= 0)
         return {0, 0};
     return largest;
@@ -301,10 +332,7 @@
 {
     // The tightest limit per dimension wins, so 500 by 400 and 300 by 600 give 300 by 400. An
     // empty leaf stays unlimited.
-    QSizeF smallest = unlimitedSize();
-    for (const BaseFunctionPaneContainerSubViewController *controller : subViewControllers())
-        smallest = smallest.boundedTo(frameSizePreference(controller, QStringLiteral("maxFrameSize")));
-    return smallest;
+    return smallestMaximumSize(subViewControllers());
 }
 
 QString FunctionPaneLayoutGridLeafNode::layoutGridPathForController(
